Two flexible vertex formats have no real drawer and come out as the green wireframe: 0x242 (position, diffuse colour and two texture coordinate sets) and 0x204 (pre-transformed position and two texture coordinate sets, no colour). Geometry in either format loses its primitive type, texturing and colour, although close relatives such as 0x202 and 0x252 draw properly. Please support both in immediate mode, with 0x204 drawn in white. A stream stride of 0 should mean 32 bytes for both, and the vertex size reported for them should also be 32. Existing rows must keep their positions in gHandlers.

getEntryForFVF scans gHandlers for an exact match on fvf and returns &gWireframe when the scan finds nothing. gHandlers has no row for 0x242 or 0x204, so both formats reach that last return. The wireframe entry draws through DrawIndexedPrimitive0 and has a default stride of 12. It is meant for formats that nobody has described yet, and it sends neither texture coordinates nor the vertex's own colour.

Neither format needs a new kind of drawing. 0x242 is an untransformed position with a diffuse colour and two texture coordinate sets. 0x204 is a pre-transformed position with two sets and no colour. The SVertexLayout values can already express both, and kLayout252 and kLayout202 already describe vertices with two sets. What is missing is two layouts and a way for the lookup to find them.

The offsets follow from the order of components in a flexible vertex. For 0x242 the position fills bytes 0–11, the colour is at 12, and the texture sets are at 16 and 24, which makes 32 bytes. For 0x204 the position and rhw fill bytes 0–15, so the sets are again at 16 and 24 and the size is again 32. The formats therefore share their size and texture offsets, and differ in whether a colour exists and whether the position is pre-transformed. Since 0x204 carries no colour, its layout sets the white-first flag, so colour left over from earlier drawing does not tint it.

The obvious place for the new rows is gHandlers itself, but the header declares it with exactly 19 entries, and existing tests compare lookup results with fixed positions such as &gHandlers[17]. LayoutOf also relies on the first 18 addresses. Growing the table would change a published declaration, and replacing a row would lose a format. I prefer a small private table, kExtraRows, which is searched after gHandlers and before the wireframe fallback.

Each element of kExtraRows holds a VertexHandlerEntry together with a pointer to its layout. gHandlers and kRowLayouts are parallel arrays that have to be kept in step by hand, and I do not want a second pair with the same burden. The entry's default stride comes from the layout's nStride, so that number is written once per format. The drawers are further instances of DrawRow, which already has the type that drawIndexed needs.

I leave prepareLists and cleanup null in both rows. buffers.cpp decides something about a vertex buffer by testing whether the entry for its FVF has a prepareLists function. The wireframe entry has none, so the answer for these two formats stays the same as today. An array path would change that answer and would affect how buffers are stored, which is more than correct drawing requires. Null cleanup should also be right for 0x204, because the immediate drawer probably opens and closes the pixel-coordinate frame within a single call; I will confirm that in DrawImmediate.

The lookup alone is not enough. LayoutOf maps an entry's address to its layout, and today it returns null for any address outside the first 18 rows. devicedrawing.cpp asks for StrideUsed and VertexBytesRead, which probably depend on LayoutOf. Without a layout, a stride of 0 for a new row would probably stay 0 there, while the drawer steps by 32. So LayoutOf also has to recognise the extra entries and return their layouts. The wireframe and the end row must still give null.

Take a 0x242 draw with stream stride 0 and index 2. Today the lookup gives the wireframe, whose default stride is 12, so the vertex is read at pData + 24, inside the first real vertex. With the new row the step is 32 and the vertex is at pData + 64: the position at 64–75, the colour at 76, and the two texture sets at 80 and 88. If the stream passes 32 explicitly, the wireframe already steps correctly, but it still draws a green line strip. The new row uses the requested GL mode with the vertex's own colour and both texture sets.

Other lookups keep their results. An FVF of 0 matches neither extra row, because both have non-zero formats, so it still gets the wireframe. 0x132 is also still a fallback, as an existing test expects. The gHandlers scan runs first, so an existing row always takes precedence. One consequence to check in the device is that these formats now report 32 bytes read per vertex rather than the wireframe's 12, so any range check there will see the true vertex size.

A test should pin that both formats return an entry other than &gWireframe, with null prepareLists and a default stride of 32. It should check that StrideUsed gives 32 for a stride of 0 and keeps 40 when 40 is passed, and that VertexBytesRead gives 32 in both cases. A recorded draw of one vertex per format should show both texture sets. It should also show the vertex colour for 0x242, and an initial white and a z of 0 for 0x204.

@@ -223,6 +223,11 @@
 constexpr SVertexLayout kLayout252 = {44, 28, 36, 12, 24, false, false, false, false};
 constexpr SVertexLayout kLayout202 = {28, 12, 20, kAbsent, kAbsent, false, false, false, true};
 constexpr SVertexLayout kLayout1c4 = {32, 24, kAbsent, kAbsent, 16, false, true, false, false};
+// Two texture sets after a position and a colour (0x242), or after a pre-transformed position
+// alone (0x204). Colour and rhw both fill bytes 12–15, so the sets start at 16 in either format.
+constexpr SVertexLayout kLayout242 = {32, 16, 24, kAbsent, 12, false, false, false, false};
+// No colour in the vertex, so it draws in white.
+constexpr SVertexLayout kLayout204 = {32, 16, 24, kAbsent, kAbsent, true, true, false, false};
 
 // The layout is a reference template argument, so each row becomes a separate plain function whose
 // type matches DrawIndexedFunction.
@@ -282,7 +287,8 @@
 {
 // Row i must stay in step with kRowLayouts[i]. getEntryForFVF returns the first matching row, and
 // defaultStride repeats the layout's nStride. A null prepareLists means the format has no array
-// path, and row 0x352 has no immediate drawer.
+// path, and row 0x352 has no immediate drawer. The size and order are relied on elsewhere, so
+// further formats go into kExtraRows.
 VertexHandlerEntry const gHandlers[19] = {
     {RZ5_ROW_SIGNATURE, 0x112, &DrawRow<kLayout112>, &PrepareRow<kLayout112>, nullptr, 32},
     {RZ5_ROW_SIGNATURE, 0x142, &DrawRow<kLayout142>, nullptr, nullptr, 24},
@@ -309,8 +315,25 @@
 // reached only as the fallback.
 VertexHandlerEntry const gWireframe = {RZ5_ROW_SIGNATURE, 0x2, &DrawIndexedPrimitive0, nullptr, nullptr, 12};
 
-// A linear scan that stops at the end row. An nFVF of 0 therefore matches nothing and gets the
-// wireframe.
+namespace
+{
+// A row outside gHandlers, kept together with the layout it draws by.
+struct SExtraRow
+{
+    VertexHandlerEntry Entry;
+    SVertexLayout const* pLayout;
+};
+
+// Formats drawn in immediate mode only. With prepareLists null they have no array path, just as
+// the wireframe has none.
+SExtraRow const kExtraRows[] = {
+    {{RZ5_ROW_SIGNATURE, 0x242, &DrawRow<kLayout242>, nullptr, nullptr, kLayout242.nStride}, &kLayout242},
+    {{RZ5_ROW_SIGNATURE, 0x204, &DrawRow<kLayout204>, nullptr, nullptr, kLayout204.nStride}, &kLayout204},
+};
+} // namespace
+
+// A linear scan of gHandlers that stops at the end row, then one of kExtraRows. No row in either
+// has format 0, so an nFVF of 0 matches nothing and gets the wireframe.
 VertexHandlerEntry const* getEntryForFVF(uint32_t nFVF)
 {
     for (VertexHandlerEntry const* pRow = gHandlers; pRow->signature[0] != 0 && pRow->fvf != 0; ++pRow)
@@ -318,6 +341,13 @@
         if (pRow->fvf == nFVF)
         {
             return pRow;
+        }
+    }
+    for (SExtraRow const& Row : kExtraRows)
+    {
+        if (Row.Entry.fvf == nFVF)
+        {
+            return &Row.Entry;
         }
     }
     return &gWireframe;
@@ -331,13 +361,21 @@
                                               &kLayout352, &kLayout144, &kLayout244, &kLayout104, &kLayout42,
                                               &kLayout252, &kLayout202, &kLayout1c4};
 
-// A pointer-range test. Only addresses of the 18 real rows map to a layout; the wireframe, the end
-// row and any other pointer give null.
+// A pointer-range test for gHandlers, then a comparison with each extra row. Only addresses of the
+// 18 real rows and of the entries in kExtraRows map to a layout; the wireframe, the end row and any
+// other pointer give null.
 SVertexLayout const* LayoutOf(VertexHandlerEntry const* pEntry)
 {
     if (pEntry >= gHandlers && pEntry < gHandlers + 18)
     {
         return kRowLayouts[pEntry - gHandlers];
+    }
+    for (SExtraRow const& Row : kExtraRows)
+    {
+        if (pEntry == &Row.Entry)
+        {
+            return Row.pLayout;
+        }
     }
     return nullptr;
 }
